The colour wheel tests leave gaps around what an edit may change. Ring drags start from red, so a ring that reset saturation and value to full would still pass. The square's clamping is tried at two opposite corners, and the hue is not compared after them. Presses one pixel inside or outside the hit areas, hues between the axes, a drag across hue zero and several edits in one window are untested. Please cover these cases, including the drag mode during and after an edit, so that such regressions fail here, with readable messages for the new colour checks.

The wheel has two hit areas with separate duties. The class header says that dragging on the ring sets the hue and that dragging in the square sets saturation and value. The tests should therefore ask two questions of an edit: did the intended channel change, and did the other channels stay put? The present checks mostly answer the first question.

The weakness comes from the starting colour. The file comment says that each wheel starts at red, which has saturation 1 and value 1. If the ring handler built its colour from the new hue with full saturation and value, a drag from red would give the same result as a handler that kept the old saturation and value. The ring drag test moves to (101, 101) and compares only the hue, so it cannot separate the two either.

A muted starting colour fixes that. I set hue 0.5, saturation 0.4 and value 0.7, then press at (100, 13), directly above the centre. A correct wheel gives hue 0.25 with 0.4 and 0.7 unchanged. A wheel that reset the other channels would give 0.25, 1 and 1, and the new check would fail by 0.6 and 0.3, far beyond any tolerance. From red, both wheels give 0.25, 1 and 1, and nothing is learnt.

The same test then drags to (38, 162) and on to (101, 99). The last point is one pixel right of the centre and one above, so the angle is 45 degrees and the hue is 0.125. It also lies inside the square, where a square edit would set saturation and value to about one half. Still finding 0.4 and 0.7 there shows that the drag belongs to the ring even over the square.

Comparing three channels at every step would take three assertions each time, so I want a small predicate in the fixture beside the mouse helpers, plus a text form of the current colour for the failure message. A helper that runs QVERIFY itself is the obvious alternative. However, a failed QVERIFY returns only from the function it is in, so the test body would carry on after the failure. A predicate used inside QVERIFY2 stops the test at the right line.

For tolerances I take 0.003 for hue, which the ring checks already use, and 0.01 for saturation and value. One pixel is about 0.01 of the square's side, so 0.01 is tight enough to notice a shifted square and loose enough for whole pixel positions. The existing exact comparisons stay as they are, because the clamped ends really should be exactly 0 and 1.

The square's clamping test visits the top left and the bottom right, where both channels hit a limit together. A table of targets separates the axes. Dragging to (0, 100) should clamp saturation to 0 and leave value at one half, and dragging to (100, 0) should clamp value to 1 and leave saturation at one half. The right and bottom sides follow the same pattern.

Two rows of the table stay inside the square. The half side is 0.95 * 75 * cos(45 degrees), about 50.4, so the full side is about 100.8 pixels. The target (125, 75) then gives 0.5 + 25 / 100.8, about 0.748, for both channels, which is within 0.01 of 0.75. The mirrored target (75, 125) gives about 0.252. This assumes that saturation and value are linear across the square, which is probably how the wheel maps them, since the centre is half and the sides are the limits.

Hue deserves a check at the clamped ends too, because white and black have no visible hue and a careless conversion through RGB would lose it. The clamping test already compares saturation with 1.0 at value 0, and that can only hold if the colour is stored as HSV. The hue should therefore survive as well, and I compare it with the starting 0.5 once the drag has been through the top left and reached the bottom right.

Hit testing needs pairs of points on either side of an edge. For the ring, 75 and 99 pixels from the centre are already expected to miss, so 76 and 98 should hit, and they fit the existing hue table as (100, 24) and (2, 100). For the square, an offset of 50 is inside the half side of 50.4 and 51 is outside. A press at (151, 100) or (151, 151) should do nothing. The second point is about 72 from the centre, so it is still short of the ring's 75. The matching hit is a press at (150, 150).

The ring table also gains two diagonal points. On the axes one of the two offsets is zero, so an angle formula that is wrong in between could still look right there. At (162, 38) the offsets are 62 right and 62 up, which is 0.125 of a turn, and (38, 162) is the opposite point at 0.625. The comment that speaks of all four points has to name the first four instead.

Hue zero is a seam where the angle jumps. At (187, 99) the angle is 1/87 of a radian above the axis, about 0.0018 of a turn, and at (187, 101) it is the same amount below, which has to appear as 0.9982 and not as a negative number. QColor rejects a negative hue, so a missing wrap would show at once. One press and one move cover both sides.

The drag mode is part of the same contract. After a press that misses, it should be None, and it should still be None once the pointer has moved into the square. During a drag it should keep the value that the press chose, and it should return to None on release. A right press on the ring should leave it at None too. A test with three edits in one window, on the ring, in the square and on the ring again, confirms that an old choice does not leak into the next press. It also checks that editFinished counts one per release.

I leave other window sizes out, because the pixel positions hold for 200 x 200 alone, and the way the radii scale is a separate question that these points cannot answer. Everything here goes through the public accessors and the existing press, move and release helpers, so the wheel itself needs no change.

@@ -3,7 +3,8 @@
  * drag mode and the signals. The press decides between ring and square, later moves stay with that
  * choice wherever the pointer goes, and the release reports the end of the edit. Each test gets a
  * new window and wheel from init(), starting at red, and the pixel positions hold for the 200 x
- * 200 size alone.
+ * 200 size alone. An edit on the ring has to keep saturation and value, and one in the square has
+ * to keep the hue.
  */
 #include "colorpicker/colorwheel.h"
 
@@ -31,6 +32,23 @@
         QCoreApplication::sendEvent(view.get(), &event);
     }
     void release(QPoint p) { QTest::mouseRelease(view.get(), Qt::LeftButton, {}, p); }
+
+    // Compares all three channels, so that a test also notices a change to one that must be kept.
+    // One pixel is about 0.01 of the square's side.
+    bool hsvIs(double hue, double saturation, double value) const
+    {
+        const QColor c = wheel->color();
+        return qAbs(c.hsvHueF() - hue) < 0.003 && qAbs(c.hsvSaturationF() - saturation) < 0.01
+                && qAbs(c.valueF() - value) < 0.01;
+    }
+    QString hsvText() const
+    {
+        const QColor c = wheel->color();
+        return QStringLiteral("hue %1, saturation %2, value %3")
+                .arg(c.hsvHueF())
+                .arg(c.hsvSaturationF())
+                .arg(c.valueF());
+    }
 
 private slots:
     void init()
@@ -59,13 +77,19 @@
     {
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<double>("hue");
-        // All four points lie 87 pixels from the centre, midway between 75 and 99. Hue grows
+        // The first four points lie 87 pixels from the centre, midway between 75 and 99. Hue grows
         // anticlockwise on the screen, where y points down, so the point above the centre is a
         // quarter turn.
         QTest::newRow("right") << QPoint(187, 100) << 0.0;
         QTest::newRow("above") << QPoint(100, 13) << 0.25;
         QTest::newRow("left") << QPoint(13, 100) << 0.5;
         QTest::newRow("below") << QPoint(100, 187) << 0.75;
+        // Between the axes both offsets count, here 62 pixels each.
+        QTest::newRow("above right") << QPoint(162, 38) << 0.125;
+        QTest::newRow("below left") << QPoint(38, 162) << 0.625;
+        // One pixel inside each edge of the ring, 76 and 98 from the centre.
+        QTest::newRow("at the inner edge") << QPoint(100, 24) << 0.25;
+        QTest::newRow("at the outer edge") << QPoint(2, 100) << 0.5;
     }
     void ringPressSetsHue()
     {
@@ -85,6 +109,20 @@
         release(at);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(wheel->dragMode(), ColorWheel::DragMode::None);
+    }
+
+    void ringEditKeepsSaturationAndValue()
+    {
+        // A muted colour, because from red a ring that reset both to 1 would go unnoticed.
+        wheel->setColor(QColor::fromHsvF(0.5, 0.4, 0.7));
+        press(QPoint(100, 13));
+        QVERIFY2(hsvIs(0.25, 0.4, 0.7), qPrintable(hsvText()));
+        move(QPoint(38, 162));
+        QVERIFY2(hsvIs(0.625, 0.4, 0.7), qPrintable(hsvText()));
+        // Inside the square, where a square edit would set both to about a half.
+        move(QPoint(101, 99));
+        QVERIFY2(hsvIs(0.125, 0.4, 0.7), qPrintable(hsvText()));
+        release(QPoint(101, 99));
     }
 
     void pressesThatHitNothing_data()
@@ -96,6 +134,10 @@
         QTest::newRow("on the outer circle") << QPoint(199, 100);
         QTest::newRow("inside the ring, outside the square") << QPoint(160, 100);
         QTest::newRow("outside the wheel") << QPoint(195, 195);
+        // 51 is the first whole pixel past the square's 50.4. The point off the corner is 72 from
+        // the centre, still short of the ring.
+        QTest::newRow("just right of the square") << QPoint(151, 100);
+        QTest::newRow("just off the square's corner") << QPoint(151, 151);
     }
     void pressesThatHitNothing()
     {
@@ -103,9 +145,12 @@
         QSignalSpy changed(wheel, &ColorWheel::colorChanged);
         QSignalSpy finished(wheel, &ColorWheel::editFinished);
         press(at);
-        // Takes the first three points into the square, to x = 125, 149 and 110, to show that a
-        // drag has to begin with a hit and can't start on the way.
+        QCOMPARE(wheel->dragMode(), ColorWheel::DragMode::None);
+        // Takes the first three points into the square, to x = 125, 149 and 110, and the one just
+        // right of it to 101, to show that a drag has to begin with a hit and can't start on the
+        // way.
         move(at + QPoint(-50, 0));
+        QCOMPARE(wheel->dragMode(), ColorWheel::DragMode::None);
         release(at + QPoint(-50, 0));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(finished.count(), 0);
@@ -132,8 +177,38 @@
         QCOMPARE(wheel->color().hsvSaturationF(), 1.0);
         QCOMPARE(wheel->color().valueF(), 0.0);
         QCOMPARE(finished.count(), 0);
+        // The hue outlasts white and black, and the mode outlasts leaving the square.
+        QVERIFY2(hsvIs(0.5, 1, 0), qPrintable(hsvText()));
+        QCOMPARE(wheel->dragMode(), ColorWheel::DragMode::Square);
         release(QPoint(199, 199));
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(wheel->dragMode(), ColorWheel::DragMode::None);
+    }
+
+    void squareDragSetsEachAxis_data()
+    {
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<double>("saturation");
+        QTest::addColumn<double>("value");
+        // A quarter of the side is 25.2 pixels.
+        QTest::newRow("upper right quarter") << QPoint(125, 75) << 0.75 << 0.75;
+        QTest::newRow("lower left quarter") << QPoint(75, 125) << 0.25 << 0.25;
+        // Past one side, that side's channel clamps and the other stays at the middle.
+        QTest::newRow("past the left side") << QPoint(0, 100) << 0.0 << 0.5;
+        QTest::newRow("past the right side") << QPoint(199, 100) << 1.0 << 0.5;
+        QTest::newRow("past the top") << QPoint(100, 0) << 0.5 << 1.0;
+        QTest::newRow("past the bottom") << QPoint(100, 199) << 0.5 << 0.0;
+    }
+    void squareDragSetsEachAxis()
+    {
+        QFETCH(QPoint, to);
+        QFETCH(double, saturation);
+        QFETCH(double, value);
+        wheel->setColor(QColor::fromHsvF(0.625, 1, 1));
+        press(QPoint(100, 100));
+        move(to);
+        QVERIFY2(hsvIs(0.625, saturation, value), qPrintable(hsvText()));
+        release(to);
     }
 
     void ringDragFollowsTheAngleAnywhere()
@@ -144,14 +219,45 @@
         move(QPoint(101, 101)); // near the centre, still the ring's drag
         // One pixel right and one down is 315 degrees anticlockwise, or 0.875 of a turn.
         QVERIFY(qAbs(wheel->color().hsvHueF() - 0.875) < 0.003);
+        QCOMPARE(wheel->dragMode(), ColorWheel::DragMode::Ring);
         release(QPoint(101, 101));
     }
 
+    void ringDragCrossesHueZero()
+    {
+        // One pixel off the axis at 87 from the centre is 0.0018 of a turn.
+        press(QPoint(187, 99));
+        QVERIFY2(hsvIs(0.0018, 1, 1), qPrintable(hsvText()));
+        move(QPoint(187, 101));
+        QVERIFY2(hsvIs(0.9982, 1, 1), qPrintable(hsvText()));
+        release(QPoint(187, 101));
+    }
+
+    void eachPressChoosesAgain()
+    {
+        QSignalSpy finished(wheel, &ColorWheel::editFinished);
+        press(QPoint(100, 13));
+        QCOMPARE(wheel->dragMode(), ColorWheel::DragMode::Ring);
+        release(QPoint(100, 13));
+        // The last whole pixel inside the square's bottom right corner.
+        press(QPoint(150, 150));
+        QCOMPARE(wheel->dragMode(), ColorWheel::DragMode::Square);
+        QVERIFY2(hsvIs(0.25, 0.996, 0.004), qPrintable(hsvText()));
+        release(QPoint(150, 150));
+        QCOMPARE(finished.count(), 2);
+        press(QPoint(13, 100));
+        QCOMPARE(wheel->dragMode(), ColorWheel::DragMode::Ring);
+        QVERIFY2(hsvIs(0.5, 0.996, 0.004), qPrintable(hsvText()));
+        release(QPoint(13, 100));
+        QCOMPARE(finished.count(), 3);
+    }
+
     void otherButtonsAndWritesDoNotFinishAnEdit()
     {
         QSignalSpy changed(wheel, &ColorWheel::colorChanged);
         QSignalSpy finished(wheel, &ColorWheel::editFinished);
         QTest::mousePress(view.get(), Qt::RightButton, {}, QPoint(187, 100));
+        QCOMPARE(wheel->dragMode(), ColorWheel::DragMode::None);
         QTest::mouseRelease(view.get(), Qt::RightButton, {}, QPoint(187, 100));
         QCOMPARE(changed.count(), 0);
         // Writes from code signal each real change once, and the second, equal write is silent.
